A damaged MICCAL record can still do harm after its response points are cleaned. A sensitivity that is not a finite number goes straight into the analyzer's levels and the Running ACF window's Phi(0). A negative source index or a volume outside 0..65535 is passed to the main panel as a real choice. Asking the analyzer's reader for a negative id, which means no calibration, can return whatever record is current.

Such records should count as no calibration, or leave the panel's recording source alone. Sound records must give the same levels, text and source as today.

The reader of microphone calibrations promises in its comment that a damaged record never reaches the spline, and for the response points that holds: they come from the form that MicCalStore::fromRecord makes. The other values of the record have no such protection. The sensitivity, the recording source and the recording volume all leave readMicCalibration without any check in this code.

The sensitivity matters most. loaded.calibration.offsetDb is simply -usable.offsetDb, and the store describes its offset as the negated INPUTSENS, with cleaning mentioned for the points alone. If INPUTSENS is not a number, the negation is not a number either. The analyzer would then add it to its levels, and the Running ACF window would receive an engaged optional holding NaN, which looks like a valid calibration.

The recording volume has a different fault. It is a signed 32-bit value that is cast to std::uint32_t. A stored volume of -1 becomes 4294967295, although the panel's interface speaks of 0..65535. A stored 70000 passes through as it is. The source index is copied just as directly, so a negative one travels on to panel->selectInputSource, where its effect depends on code that has no reason to expect it.

The third gap is the id. TableFile::readById documents that id -1 means the current record, while calibrationId uses a negative value for no calibration. The Running ACF callback tests id < 0 before it reads, but the analyzer's callback hands any id to readMicCalibration. The analyzer probably tests the id itself before calling, but the protection belongs where the two meanings of -1 meet. The same reader then serves both windows safely.

I therefore want one function that reads a record and decides whether it can be used, with both windows built on it. readStoredCalibration rejects a negative id before it opens the table, reads the record, makes the usable form and rejects a sensitivity that is not finite. It returns the raw record together with the usable form, because the analyzer still takes the texts and the source index from the record and the offset, points and volume from the usable form.

For an unusable sensitivity I considered substituting 0 dB and keeping the points. That would show plausible levels that are simply wrong, which is worse for a measuring program than showing uncalibrated ones. Returning nullopt fits the contract that AnalyzerContext already states for loadCalibration: empty when the record cannot be read. One visible consequence is that the texts of such a record are no longer returned for the info box either.

The source and volume deserve milder treatment. A record with a sound sensitivity and a broken volume still describes the microphone, so rejecting it whole would discard good data. I leave inputSource and inputVolume at the defaults of LoadedCalibration, -1 and 0, which already stand for no known source. I check the two values as a pair, because selecting the right source at an invented volume would not restore the conditions of the calibration.

Clamping the volume to 65535 is the obvious alternative, and I decide against it. A damaged value of 70000 says nothing about the volume that was in use, and clamping would turn the recording input up to its maximum. Leaving the panel as the user set it is the harmless outcome.

Those defaults help only if a source of -1 is not applied, so the callback that reaches the panel needs the same check. The analyzer and the calibration dialog currently carry identical lambdas for this. The dialog works through its own store and probably passes on the values of the record it shows, so checking inside readMicCalibration would not cover it. A shared selectInputSourceOn builds the callback for both and drops a pair that isInputSource refuses. That check takes 64-bit parameters, so it compares the signed stored volume and the unsigned callback volume without a lossy conversion.

The check deliberately has no upper bound for the index. How many sources exist depends on the mixer, and InputSourceList already documents that an index not below its entry count is ignored. Volume 0 and volume 65535 both remain valid, as does index 0.

The Running ACF path also becomes simpler. Today readMicCalibration negates the usable offset and the calibrationDb callback negates it again, with a comment in each place to explain the other. With the shared reader, chosenCalibrationDb returns usable.offsetDb directly. It still reads calibrationId from the settings at each call, so a calibration chosen in the analyzer later keeps applying to the next computation.

Take a sound record with INPUTSENS -93.5, source 1 and volume 40000. The usable offset is 93.5, the analyzer receives offsetDb -93.5 with source 1 and volume 40000, and the Running ACF window receives 93.5. The new lines give these same values. Now let INPUTSENS be NaN: the present lines give the analyzer a NaN offset and the Running ACF window a NaN level, while the new lines give both an empty optional. With INPUTSENS -93.5 and volume -1, the present lines ask the panel for source 1 at 4294967295. The new lines keep the offset of -93.5, report source -1, and the callback leaves the panel alone.

Reading failures keep their present course: a table that cannot be opened reports through the message sink, and a missing record stays silent. I add no message for a rejected record, because user-visible texts come from the string table, which has no entry for this case as far as its ids tell. The calibrationDb callback is still installed only while the program connection is open.

A test should write MICCAL records and check what the two windows make of them. The useful cases are a sound record, a sensitivity that is not finite if the table can store one, a negative source, and volumes of -1, 0, 65535 and 65536. For the bad pairs it should check that the panel's getInputSource gives the same answer before and after. A calibrationId of -1 with at least one record in the table should leave both windows uncalibrated.

@@ -3,7 +3,9 @@
  * window slots, each under its window bit. Every factory binds its window to the session's wave
  * devices and device ids and to its own section of the process-wide settings block, so a window
  * created after a settings or preset load starts from those values. The analyzer and the Running
- * ACF window read microphone calibrations from the MICCAL table through the program connection.
+ * ACF window read microphone calibrations from the MICCAL table through the program connection;
+ * a record without a usable sensitivity counts as no calibration, and a recording source or
+ * volume that cannot be right is never applied to the panel.
  * The Running ACF window gets archive Save and Load only while that connection is open. Factories
  * capture the session by reference, so it must outlive the panel's slots and windows.
  */
@@ -25,32 +27,73 @@
 #include "phonomir/TableFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace phonomir {
 namespace {
 
-// The microphone calibration record with this id from MICCAL: its texts for the info box, the
-// sensitivity as the level offset and the response points in use (cleaned and in ascending
-// order, so a damaged record never reaches the spline).
-std::optional<LoadedCalibration> readMicCalibration(int id, MessageSink& messages) {
+// The loudest recording volume, in the panel's scale and in INPUTVOL.
+constexpr std::int64_t kMaxInputVolume = 65535;
+
+// Whether the two values can name a recording source and its volume. The panel knows how many
+// sources there are, so the index has no upper limit here. 64 bits hold both the signed values of
+// a record and the unsigned volume of the callbacks.
+bool isInputSource(std::int64_t index, std::int64_t volume) {
+    return index >= 0 && volume >= 0 && volume <= kMaxInputVolume;
+}
+
+// A record of MICCAL as stored, and the form of it made by fromRecord, whose response points are
+// cleaned and in ascending order, so a damaged record never reaches the spline.
+struct StoredCalibration {
+    MicCalRecord record;
+    MicCalEdit usable;
+};
+
+// The microphone calibration with this id from MICCAL. Gives nullopt when no calibration is meant
+// (a negative id), when the table cannot be opened or has no such record, and when the record's
+// sensitivity is not a finite number: no level could be calibrated with it.
+std::optional<StoredCalibration> readStoredCalibration(int id, MessageSink& messages) {
+    // Must not reach readById, which takes -1 as the current record.
+    if (id < 0) return std::nullopt;
     TableFile table(programConnection(), micCalTable(), messages);
     RecordValues values;
-    // Gives nullopt when the table cannot be opened or has no record with this id; any record that
-    // is read yields a value.
     if (!table.open() || !table.readById(id, values)) return std::nullopt;
-    const MicCalRecord record = MicCalRecord::fromValues(values);
-    // The offset and response points come from the usable form made by fromRecord, not from the
-    // raw record, so only cleaned points are handed on.
-    const MicCalEdit usable = MicCalStore::fromRecord(record);
+    StoredCalibration stored;
+    stored.record = MicCalRecord::fromValues(values);
+    stored.usable = MicCalStore::fromRecord(stored.record);
+    if (!std::isfinite(stored.usable.offsetDb)) return std::nullopt;
+    return stored;
+}
+
+// The calibration as the analyzer uses it: its texts for the info box, the sensitivity as the
+// level offset, the response points in use and the recording source it was made with.
+std::optional<LoadedCalibration> readMicCalibration(int id, MessageSink& messages) {
+    const std::optional<StoredCalibration> stored = readStoredCalibration(id, messages);
+    if (!stored) return std::nullopt;
+    const MicCalRecord& record = stored->record;
+    const MicCalEdit& usable = stored->usable;
     LoadedCalibration loaded;
     loaded.text = record.micInfo + "\n" + record.micAmpInfo + "\n" + record.comment;
-    // The stored offset's sign is inverted to become the level offset; createRunningAcf inverts it
-    // back to recover the sensitivity.
+    // The analyzer's level offset has the opposite sign of the usable form's offset.
     loaded.calibration.offsetDb = -usable.offsetDb;
     loaded.calibration.points = usable.points;
-    loaded.inputSource = record.inputSel;
-    loaded.inputVolume = static_cast<std::uint32_t>(usable.inputVol);
+    // Otherwise the source stays -1: the calibration holds, but its source is not known.
+    if (isInputSource(record.inputSel, usable.inputVol)) {
+        loaded.inputSource = record.inputSel;
+        loaded.inputVolume = static_cast<std::uint32_t>(usable.inputVol);
+    }
     return loaded;
+}
+
+// The callback that chooses a calibration's recording source on the panel. Values that cannot be
+// a source and its volume leave the panel as the user set it.
+std::function<void(int index, std::uint32_t volume)> selectInputSourceOn(MainPanel* panel) {
+    return [panel](int index, std::uint32_t volume) {
+        if (isInputSource(index, volume)) panel->selectInputSource(index, volume);
+    };
 }
 
 std::optional<int> runCalibration(SessionContext& session, int currentId, QWidget* parent) {
@@ -64,7 +107,7 @@
                                session.inputDeviceId,
                                session.outputDeviceId,
                                [panel] { return panel->getInputSource(); },
-                               [panel](int index, std::uint32_t volume) { panel->selectInputSource(index, volume); },
+                               selectInputSourceOn(panel),
                                languageCode(),
                                {}};
     return runCalibrationDialog(std::move(context), currentId, parent);
@@ -78,11 +121,10 @@
 }
 
 QWidget* createAnalyzer(SessionContext& session) {
-    MainPanel* panel = &session.panel;
     MessageSink* messages = &session.messages;
     AnalyzerContext context{session.waveIn, processSettings().analyzer, session.inputDeviceId,
                             [messages](int id) { return readMicCalibration(id, *messages); },
-                            [panel](int index, std::uint32_t volume) { panel->selectInputSource(index, volume); },
+                            selectInputSourceOn(&session.panel),
                             {},
                             languageCode()};
     auto* window = new RealtimeAnalyzerWindow(std::move(context));
@@ -100,6 +142,16 @@
     return window;
 }
 
+// The level for Phi(0) from the microphone calibration chosen for the analyzer; none when no
+// calibration is chosen or its record cannot be used. The id is read from the settings at each
+// call, so a calibration chosen in the analyzer later still applies.
+std::optional<double> chosenCalibrationDb(MessageSink& messages) {
+    const std::optional<StoredCalibration> stored =
+        readStoredCalibration(processSettings().analyzer.calibrationId, messages);
+    if (!stored) return std::nullopt;
+    return stored->usable.offsetDb;
+}
+
 // Save and Load reach the archive while the program's data directory is open.
 QWidget* createRunningAcf(SessionContext& session) {
     MessageSink* messages = &session.messages;
@@ -113,17 +165,7 @@
         context.saveRecording = [messages](const AcfRecording& recording, const AcfFactorSeries& factors,
                                            QWidget* parent) { saveRecordingToArchive(*messages, recording, factors, parent); };
         // Phi(0) is calibrated with the microphone calibration chosen for the analyzer.
-        context.calibrationDb = [messages]() -> std::optional<double> {
-            // Read from the settings at each call, so a calibration chosen in the analyzer later
-            // still applies; a negative id gives no calibration.
-            const int id = processSettings().analyzer.calibrationId;
-            if (id < 0) return std::nullopt;
-            const std::optional<LoadedCalibration> loaded = readMicCalibration(id, *messages);
-            if (!loaded) return std::nullopt;
-            // Undoes the sign flip in readMicCalibration: a usable offset of 3.5 dB becomes
-            // offsetDb -3.5, and 3.5 is returned.
-            return -loaded->calibration.offsetDb;
-        };
+        context.calibrationDb = [messages] { return chosenCalibrationDb(*messages); };
     }
     auto* window = new RunningAcfWindow(std::move(context));
     window->show();
